Two axis label tests can pass without testing what they claim. The single-row check for fitting horizontal labels succeeds even when no label is drawn, and the vertical one-column check uses only labels narrower than the tick spacing. Both should fail if that placement breaks.

Both weak spots are in what the tests verify, not in the drawing code. In the horizontal test, the part with `majorDev` set to 48 loops directly over `Logged("text")` and compares the last three characters of each entry with "386". With an empty log the loop body never runs, so the check passes although nothing is drawn. In the vertical test, the labels compared are "1" and "2". A character is 7 pixels wide on the logging device, so these labels are narrower than the record's spacing of 10 pixels. They would stay in place even if the rule that moves wide labels further out were wrongly applied to `kLabelRight`.

For the horizontal part I store the logged texts and assert that there are at least four before looping. Four is enough to include neighbouring labels, which is where alternation would show. I prefer that to an exact count, because this part is about rows and not about how far the walk goes. For the vertical part I could reduce the spacing, but walking down the axis with `dirY` set to -1 already gives two-character labels of 14 pixels. That exceeds the 10 pixels without changing anything else in the record, and it covers the negative direction too.

The expected positions follow from the figure's transform: 48 pixels per unit, the origin at 378 and a canvas 600 pixels high. The tick for -1 is at y 426 and the tick for -4 at y 570, while -5 would be at 618, outside the canvas, so exactly four labels are expected. The label for 2 is at 276, 6 pixels above its tick at 282. The same offset puts "-1" at 383,420 and "-4" at 383,564.

Two examples show the difference. If `DrawTicks` logs no text for the spacing of 48, the present loop makes no comparison and passes, whereas the new size assertion fails with 0 against 4. If wide vertical labels were shifted on every second tick, "1" at 383,324 and "2" at 383,276 would still match, but "-2" would no longer be at 383,468 and the new comparison would fail. `ktDrawView` documents the shift only for `kLabelAbove` and `kLabelBelow`, so the new expectations agree with its intended behaviour.

@@ -189,7 +189,9 @@
     device.ClearLog();
     t.majorDev = 48;
     ktDrawView::DrawTicks(dc, *view.GetTransform(), t);
-    for (const std::string& text : Logged("text")) EXPECT_EQ(text.substr(text.size() - 3), "386") << text;
+    const std::vector<std::string> fitting = Logged("text");
+    ASSERT_GE(fitting.size(), 4u);
+    for (const std::string& text : fitting) EXPECT_EQ(text.substr(text.size() - 3), "386") << text;
 }
 
 TEST_F(AxisTicksDrawingTest, VerticalAxisLabelsSitRightOfTheirTicksInOneColumn) {
@@ -203,6 +205,19 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0], "text \"1\" 383,324");
     EXPECT_EQ(texts[1], "text \"2\" 383,276");
+
+    // Labels "-1" ... "-4" are 14 pixels wide, more than the 10 between ticks: below the
+    // horizontal axis they would alternate, here they keep to the column.
+    t.dirY = -1;
+    device.ClearLog();
+    ktDrawView::DrawTicks(dc, *view.GetTransform(), t);
+    EXPECT_TRUE(HasLine("line 376,426 380,426"));
+    const std::vector<std::string> wide = Logged("text");
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_EQ(wide[0], "text \"-1\" 383,420");
+    EXPECT_EQ(wide[1], "text \"-2\" 383,468");
+    EXPECT_EQ(wide[2], "text \"-3\" 383,516");
+    EXPECT_EQ(wide[3], "text \"-4\" 383,564");
 }
 
 TEST_F(AxisTicksDrawingTest, ARegionFarFromTheOriginGetsTheTicksOfAWalkFromTheOrigin) {
